The internal voltage tests repeat their write scaffolding by hand. Three tests prepare the board with the same calls. The list helper cannot send a BufferSize of zero, so the test for unterminated lists fills in its own status record, uses 0xFFFFFFFF as a marker for zero, and passes the host index on without checking it. That test also branches on the expected status inside its loop, and the expected sub-item table is a flat column of 22 words. Remove this repetition and make the cases easier to read, with every existing check kept.

The root of the awkwardness is the signature of WriteList. It takes a size that defaults to 0, and 0 means the full length of the list. That is convenient for ordinary writes, but it takes the value zero away from a test that wants to send it, and the comment above the helper admits as much.

The test for lists without an end inside the buffer needs exactly that value. It therefore bypasses the helper: it calls PatternStatus, sets BufferSize and Buffer, and calls RefHostWrite itself. Its table cannot simply say 0 either. The "size 0" row holds 0xFFFFFFFF with a "replaced below" remark, and a conditional in the loop turns the marker back into zero. A reader has to follow two places to learn what that row sends.

The bypass also loses a safeguard. WriteList expects a non-negative index from RefHostFind and calls the host only when it has one. The hand-written path casts the result straight to uint32_t. If 0x030D0012 were not registered, -1 would become 0xFFFFFFFF and go to the host as an index. RefHostWrite returns false when there is no such item, so the test would then report a status that still holds its fill pattern and, for the accepted list, a missing 0x11 request, instead of the missing registration.

I split the helper by responsibility. WriteBuffer takes the item, a BufferSize and a Buffer and passes both on exactly as given, with the index check kept inside it. WriteList keeps the short form for whole lists and only computes the length in bytes before it calls WriteBuffer. Neither function has a size with a special meaning, so the marker has no reason to exist.

The smaller alternative is to keep one function and pick another default for the size, such as 0xFFFFFFFF for the full length. That only moves the special value from the table into the helper. A separate flag for the empty size would add a third optional argument next to null_buffer, and calls that end in bare booleans are hard to read. With two functions, the name at the call site says which kind of write it is.

The "size 0" row shows the difference. Today the row carries 0xFFFFFFFF, the loop replaces it, and BufferSize becomes 0. If the same list, a lone kEnd, went through the present WriteList with size 0, BufferSize would become 4, which is a complete empty list and not the case the row is about. With WriteBuffer the row says 0 and the item receives 0, and the expected status stays ITEM_STATUS_FAILED.

The null buffer row works the same way. It keeps its size of 4 and its null_buffer flag, and the loop hands WriteBuffer either nullptr or the address of a local copy of the list. The copy is still needed, because the case table is const and Buffer is a pointer to writable memory. In this test the copy lives in the loop body, so it outlasts the call. In WriteList it is the by-value parameter, so the warning about not following Buffer after the return belongs to that function.

The same test mixes two outcomes. Six rows expect a refusal and one row expects success, and the loop branches on the expected status to decide which checks apply. I take the success case out and put it after the loop. The status column and the if disappear, each refused row meets the same three checks without a condition, and the accepted list stands next to the comment that explains it.

That accepted case is {0, 999, kEnd} with a BufferSize of 12. The list has three words, so WriteList computes 3 * 4 = 12 and the item sees the same size as before. It must still answer ITEM_STATUS_OK and produce exactly one request with command 0x11. It needs its own fresh board as well, because the checks should not depend on what the refused cases did before it, and it keeps its description through its own SCOPED_TRACE.

The second repetition is the preparation of a write case. Three loops call UseBoard and Attach and then clear cpu().requests. The order matters: clearing comes after attaching, so that requests made while the items are built do not count towards the write. One of the three places explains this and the other two do not. I put the sequence into StartWriteCase, with the explanation beside it.

Two of the loops also set processor state between those calls: WriteLists stores the V/F word, and the failure test stores 0xC in fivr_word. Both are plain assignments to members of the simulated processor and add nothing to the request list, so they can follow the clearing without any effect on the counts. They must come after UseBoard, since that call sets up a new board, and they still do. The error code for the failing command is likewise set after the preparation.

The expected table is a different kind of repetition, but it gets in the reader's way just as much. The 22 words stand one per line, so finding the step of the target means counting lines, although the comment above already describes three groups of seven. I write them as a 3 by 7 array with the columns named once. For domain 0 the second row starts with key 1 and index 1200 - 250 = 950, and word 8 is groups[1][1], which is the same 950 that the flat array holds at position 8.

I could use SUB_ITEM_INFO from the plug-in's own headers for those rows. I decide against it, because the test is meant to pin the order of the words as the host sees them. If somebody reordered the fields of that struct, expectations built from it would move along with it and the test could keep passing. Plain words keep it independent. The end word gets its own comparison at index 21, the loop covers words 0 to 20, and the guard check at index 22 stays as it is.

No new scenario is needed here, since this concerns only how the tests are put together. What has to hold is that the same checks run on the same inputs: 22 table words for each domain, six refused lists with no request and an unchanged V/F word, one accepted list, and the request counts of the write and failure cases. The one deliberate gain is that the list test now reports an unregistered item directly and no longer passes a cast negative index to the host.

@@ -53,15 +53,25 @@
         s.Buffer = null_buffer ? nullptr : words->data();
         return Read(id, s);
     }
-    // Builds the status by hand and writes through the host index of the item. A size of 0 means
-    // the full length of the list, so a BufferSize of zero cannot be requested here. The list is a
-    // local copy: after the return the status fields can be checked, but Buffer must not be
-    // followed.
-    ITEM_STATUS WriteList(uint32_t id, std::vector<uint32_t> list, uint32_t size = 0, bool null_buffer = false) {
+    // A fresh board with these variants and the plug-in attached to it. Drops whatever was
+    // requested up to here, so that a case counts the requests of its own write alone.
+    void StartWriteCase(const std::string& variants) {
+        UseBoard(variants);
+        Attach();
+        cpu().requests.clear();
+    }
+    // Writes the full length of the list. The list is a local copy: after the return the status
+    // fields can be checked, but Buffer must not be followed.
+    ITEM_STATUS WriteList(uint32_t id, std::vector<uint32_t> list) {
+        return WriteBuffer(id, uint32_t(list.size() * 4), list.data());
+    }
+    // Writes through the host index of the item, with BufferSize and Buffer exactly as given: a
+    // size of zero and a null buffer are passed on too.
+    ITEM_STATUS WriteBuffer(uint32_t id, uint32_t size, void* buffer) {
         ITEM_STATUS s = PatternStatus();
         s.operation = 0;  // not looked at
-        s.BufferSize = size ? size : uint32_t(list.size() * 4);
-        s.Buffer = null_buffer ? nullptr : list.data();
+        s.BufferSize = size;
+        s.Buffer = buffer;
         int32_t i = RefHostFind(id);
         EXPECT_GE(i, 0);
         // An item that is not registered gives a negative index. It fails the expectation above
@@ -90,31 +100,15 @@
         // Three groups of seven words, then the end key: 3 * 7 + 1 = 22 words, or 88 bytes. Each
         // group starts with its key (0 offset, 1 target, 2 mode) followed by the current index, so
         // the indexes sit in words 1, 8 and 15. For domain 0 the target index is 1200 - 250 = 950.
-        const uint32_t expected[22] = {
-            0,
-            c.offset_index_of_minus_50,
-            0x08000000,
-            0,
-            uint32_t(c.offset_min),
-            1,
-            uint32_t(c.offset_count),
-            1,
-            uint32_t(1200 - c.target_min),
-            0x08000000,
-            uint32_t(c.target_value),
-            uint32_t(c.target_min),
-            1,
-            uint32_t(c.target_count),
-            2,
-            1,
-            0x08000000,
-            0,
-            0,
-            1,
-            2,
-            0xFFFFFFFF,
+        // The columns are key, current index, flags, value, minimum, step and count.
+        const uint32_t groups[3][7] = {
+            {0, c.offset_index_of_minus_50, 0x08000000, 0, uint32_t(c.offset_min), 1, uint32_t(c.offset_count)},
+            {1, uint32_t(1200 - c.target_min), 0x08000000, uint32_t(c.target_value), uint32_t(c.target_min), 1,
+             uint32_t(c.target_count)},
+            {2, 1, 0x08000000, 0, 0, 1, 2},
         };
-        for (int k = 0; k < 22; ++k) EXPECT_EQ(w[k], expected[k]) << "word " << k;
+        for (int k = 0; k < 21; ++k) EXPECT_EQ(w[k], groups[k / 7][k % 7]) << "word " << k;
+        EXPECT_EQ(w[21], 0xFFFFFFFFu);  // the end key
         // The first guard word. It shows that the copy stops at 88 bytes.
         EXPECT_EQ(w[22], 0xA5A5A5A5u);
         EXPECT_TRUE(Traced("C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x" + Hex8(c.id) + "\r\n"));
@@ -257,12 +251,8 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UseBoard(c.variants);
-        Attach();
+        StartWriteCase(c.variants);
         cpu().vf_word[c.domain] = c.before;
-        // Drops whatever was requested up to here, so that the count of four below covers the
-        // write alone.
-        cpu().requests.clear();
         ITEM_STATUS s = WriteList(c.id, c.list);
         EXPECT_EQ(s.Status, ITEM_STATUS_OK);
         EXPECT_EQ(cpu().vf_word[c.domain], c.after);
@@ -299,40 +289,33 @@
         std::vector<uint32_t> list;
         uint32_t size;
         bool null_buffer;
-        int32_t status;
-    };
-    // Several failing lists begin with a complete pair, yet no request at all may be sent for
-    // them, so the end key has to be found before anything is applied. The end key needs just its
-    // own four bytes inside BufferSize, which is why the last case succeeds.
+    };
+    // Several of these lists begin with a complete pair, yet no request at all may be sent for
+    // them, so the end key has to be found before anything is applied.
     const Case cases[] = {
-        {"null buffer", {kEnd}, 4, true, ITEM_STATUS_FAILED},
-        {"no end key", {0, 999, 1, 5}, 16, false, ITEM_STATUS_FAILED},
-        {"end key past BufferSize", {0, 999, kEnd, 0}, 8, false, ITEM_STATUS_FAILED},
-        {"half an entry", {0, 999, 1}, 12, false, ITEM_STATUS_FAILED},
-        {"a key alone in four bytes", {1, kEnd}, 4, false, ITEM_STATUS_FAILED},
-        {"size 0", {kEnd}, 0xFFFFFFFF /* replaced below */, false, ITEM_STATUS_FAILED},
-        {"end key without its value word", {0, 999, kEnd}, 12, false, ITEM_STATUS_OK},
+        {"null buffer", {kEnd}, 4, true},
+        {"no end key", {0, 999, 1, 5}, 16, false},
+        {"end key past BufferSize", {0, 999, kEnd, 0}, 8, false},
+        {"half an entry", {0, 999, 1}, 12, false},
+        {"a key alone in four bytes", {1, kEnd}, 4, false},
+        {"size 0", {kEnd}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseBoard("");
-        Attach();
-        cpu().requests.clear();
+        StartWriteCase("");
         uint32_t before = cpu().vf_word[0];
-        ITEM_STATUS s = PatternStatus();
         std::vector<uint32_t> list = c.list;
-        // 0xFFFFFFFF is a marker in the case table for a BufferSize of zero.
-        s.BufferSize = c.size == 0xFFFFFFFF ? 0 : c.size;
-        s.Buffer = c.null_buffer ? nullptr : list.data();
-        RefHostWrite(uint32_t(RefHostFind(0x030D0012)), &s);
-        EXPECT_EQ(s.Status, c.status);
-        if (c.status == ITEM_STATUS_FAILED) {
-            EXPECT_TRUE(cpu().requests.empty());
-            EXPECT_EQ(cpu().vf_word[0], before);
-        } else {
-            EXPECT_EQ(cpu().RequestsFor(0x11).size(), 1u);
-        }
-    }
+        ITEM_STATUS s = WriteBuffer(0x030D0012, c.size, c.null_buffer ? nullptr : list.data());
+        EXPECT_EQ(s.Status, ITEM_STATUS_FAILED);
+        EXPECT_TRUE(cpu().requests.empty());
+        EXPECT_EQ(cpu().vf_word[0], before);
+    }
+    // The end key needs just its own four bytes inside BufferSize, so this list of 12 bytes is
+    // complete and is applied.
+    SCOPED_TRACE("end key without its value word");
+    StartWriteCase("");
+    EXPECT_EQ(WriteList(0x030D0012, {0, 999, kEnd}).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(cpu().RequestsFor(0x11).size(), 1u);
 }
 
 // A FIVR failure is traced but does not stop the voltage write, while a V/F failure fails the
@@ -359,13 +342,11 @@
         SCOPED_TRACE(c.what);
         // Each case needs the error code of the one before to be gone: with 0x14 still failing,
         // the second case would see no 0x15 request.
-        UseBoard("");
-        Attach();
+        StartWriteCase("");
         // Flag2 and Flag3 are bits 2 and 3. Clearing Flag3 turns 0xC into 0x4; an untouched 0xC
         // means no FIVR write arrived. The simulated processor takes the word even when the write
         // completes with an error.
         cpu().fivr_word = 0xC;
-        cpu().requests.clear();
         cpu().completion_for[c.command] = 0x09;
         EXPECT_EQ(WriteList(0x030D0012, {2, 1, kEnd}).Status, c.status);
         EXPECT_TRUE(Traced(c.line));
